In the fixed-filter benchmark, the memcpy rows and the filter rows are meant to be compared with each other, yet they share little code. The timing sequence is written out separately for the reference memcpy and for the benchmarked operation. The memcpy benchmark repeats the image setup and release of the filter benchmark, and each memcpy row spells out the same registration settings. A change to one copy can miss the other and quietly skew vs_memcpy. Please remove this duplication, keeping the benchmark names, their order and the reported counters as they are.

The number this benchmark exists for is vs_memcpy, the memcpy's time divided by the time of the measured operation. A ratio is only meaningful if both sides are measured the same way. At present that holds by coincidence of text. memcpySeconds reads steady_clock, copies, calls benchmark::ClobberMemory and passes a second clock reading to seconds. timed does the same four steps around op. Nothing ties the two sequences together.

The risk is easy to picture. If someone adds a second barrier or moves ClobberMemory in timed, and forgets memcpySeconds, the program still compiles and still prints plausible ratios, but the numerator and the denominator no longer mean the same thing. The comment explaining why the barrier stands before the second clock reading exists only in timed, so a reader of memcpySeconds does not learn that its position matters.

The helper seconds is cut at the wrong place. It only subtracts two time points, which leaves the part that needs care to each caller. I replace it with secondsOf, a template that takes the operation itself, reads the clock, runs the operation, calls ClobberMemory, reads the clock again and returns the difference as a double. The comment about the barrier moves there. Since seconds is defined in this source file and both of its uses change with it, I do not keep the old form beside the new one.

secondsOf takes its argument as Op &&, because the two callers differ. memcpySeconds hands it a temporary lambda, while timed hands it its own parameter op on every iteration. A forwarding reference accepts both without copying op in each pass. A std::function parameter would also accept both, but it would put an indirect call inside the measured span, which I do not want in a benchmark.

There is one small difference in memcpySeconds. Today the second clock reading happens only when i is at least 3, because it sits inside the push_back argument. With secondsOf, the warm-up copies at i = 0, 1 and 2 are timed as well and their times are discarded. For i = 2 the present lines store nothing, and the new lines compute t and store nothing. For i = 3 both store one duration. The set of kept runs is therefore the same, and the extra clock readings fall outside any kept measurement.

In timed, the value t keeps its role: it is added to total and passed to SetIterationTime. If op takes 4 ms in one iteration, total grows by 0.004 and the iteration time is set to 0.004, both before and after the change. The manual timing contract with the benchmark library is unaffected.

The second duplication is in the two benchmark bodies. fixedBench and memcpyBench both build src with makeImage(f, 1) and dst with makeImage(f, 2), derive the byte count from src->imageSize, call timed and free both images. They differ only in the operation and in the optional mask. I put the common part into timedOnImages, which takes the format, the masked flag and an operation on the pair of images. fixedBench then states only the filter call with its error check, and memcpyBench states only the copy.

I considered giving the images an owning smart pointer instead. That would remove the explicit zofDeallocate calls, but both bodies would still repeat the creation and the byte count, and the mask would need extra thought. ZOF_FREE_ALL on dst also releases a mask that is attached to it, so the detaching line has to run before dst is freed in any case. With a single shared body, the attach, detach and free sequence is written once in the order it has today, and ownership types are not needed to make it readable.

The unmasked path deserves a check, since memcpyBench now goes through it with masked set to false. In that case mask is nullptr, dst->mask is assigned nullptr twice and zofDeallocate is called with a null mask. This is exactly what fixedBench does today for its unmasked rows, so memcpyBench relies on nothing that the filter rows do not already rely on. None of it happens inside the timed call.

The copy length needs a decision as well. memcpyBench currently computes bytes once and captures it. In the new form the lambda reads src->imageSize at each call. For an image with imageSize 12582912, both forms copy 12582912 bytes and report the same byte count to timed. The added cost is one integer load per copy, which is negligible beside a copy of that size, and it spares timedOnImages a third operation argument that the filter would ignore. The operation is passed down as a template parameter, so the compiler can probably inline it just as it does now.

The last repetition is in the registrations. The filter rows already go through ZOF_FIXED_BENCH, while the four memcpy rows each write out UseManualTime and the millisecond unit. Forgetting UseManualTime on one of them would make the library ignore the times that timed sets through SetIterationTime. A companion macro, ZOF_MEMCPY_BENCH, gives these rows the same treatment. I leave ZOF_FIXED_BENCH as it is, because a third macro underneath both would save one line of settings at the price of another level to read through. Each row keeps its own line and position, so the order of the output stays the same.

What has to be verified is that nothing visible changes. The new macro still passes memcpyBench and the row name to BENCHMARK_CAPTURE, so fixed_8u_c3 and the other memcpy rows must appear under their present names, and bytes_per_second and vs_memcpy must still be reported for every row. A failing zofFixedFilter must still end in SkipWithError with the text "zofFixedFilter failed". The masked row is the one to run under a memory checker, since it is the only one where mask is a real image that is attached, detached and freed. The times themselves vary from run to run, so I would compare names and counters exactly and judge the ratios only roughly.

@@ -73,9 +73,18 @@
     return mask;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// Seconds that one call of op takes. The reference memcpy and the benchmarked operations are both
+// measured here, so the two sides of vs_memcpy are always taken in the same way.
+template <class Op>
+double secondsOf(Op &&op)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    // Placed before the second clock reading so that the writes of op count as done within the
+    // measured span.
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Seconds of one memcpy of `bytes` (the median of a few after warming up),
@@ -94,11 +103,9 @@
     // Of 24 copies the first 3 are dropped, leaving 21, whose median is at index 10 after sorting.
     // A median is less disturbed by a single slow run than a mean.
     for (int i = 0; i < 24; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
+        const double t = secondsOf([&] { memcpy(to.data(), from.data(), bytes); });
         if (i >= 3) // the first ones warm the caches and the pages
-            runs.push_back(seconds(t0, std::chrono::steady_clock::now()));
+            runs.push_back(t);
     }
     std::sort(runs.begin(), runs.end());
     return cache[bytes] = runs[runs.size() / 2];
@@ -111,12 +118,7 @@
 {
     double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        op();
-        // Placed before the second clock reading so that the writes of op count as done within the
-        // measured span.
-        benchmark::ClobberMemory();
-        const double t = seconds(t0, std::chrono::steady_clock::now());
+        const double t = secondsOf(op);
         total += t;
         state.SetIterationTime(t);
     }
@@ -127,7 +129,10 @@
     state.counters["vs_memcpy"] = memcpySeconds(bytes) / perCall;
 }
 
-void fixedBench(benchmark::State &state, Format f, int type, bool masked)
+// Makes a source and a destination of the format, times op(src, dst) on them and frees them. With
+// masked set, the destination carries the disc as its mask during the calls.
+template <class Op>
+void timedOnImages(benchmark::State &state, Format f, bool masked, Op op)
 {
     ZofImage *src = makeImage(f, 1);
     ZofImage *dst = makeImage(f, 2);
@@ -135,10 +140,7 @@
     // The mask is attached to the destination, not to the source; without masking this stores
     // null.
     dst->mask = mask;
-    timed(state, static_cast<size_t>(src->imageSize), [&] {
-        if (zofFixedFilter(src, dst, type) != 0)
-            state.SkipWithError("zofFixedFilter failed");
-    });
+    timed(state, static_cast<size_t>(src->imageSize), [&] { op(src, dst); });
     // The mask is detached before it is freed, so dst is not left with a dangling pointer when its
     // own turn comes.
     dst->mask = nullptr;
@@ -147,16 +149,21 @@
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
 
+void fixedBench(benchmark::State &state, Format f, int type, bool masked)
+{
+    timedOnImages(state, f, masked, [&](ZofImage *src, ZofImage *dst) {
+        if (zofFixedFilter(src, dst, type) != 0)
+            state.SkipWithError("zofFixedFilter failed");
+    });
+}
+
 // Copies between real images, whereas the reference copies between vectors, so a vs_memcpy far
 // from 1 here points to noise or to an effect of memory placement.
 void memcpyBench(benchmark::State &state, Format f)
 {
-    ZofImage *src = makeImage(f, 1);
-    ZofImage *dst = makeImage(f, 2);
-    const size_t bytes = static_cast<size_t>(src->imageSize);
-    timed(state, bytes, [&] { memcpy(dst->imageData, src->imageData, bytes); });
-    zofDeallocate(src, ZOF_FREE_ALL);
-    zofDeallocate(dst, ZOF_FREE_ALL);
+    timedOnImages(state, f, false, [](ZofImage *src, ZofImage *dst) {
+        memcpy(dst->imageData, src->imageData, static_cast<size_t>(src->imageSize));
+    });
 }
 
 } // namespace
@@ -166,7 +173,11 @@
 #define ZOF_FIXED_BENCH(name, format, type, masked)                                                                   \
     BENCHMARK_CAPTURE(fixedBench, name, format, type, masked)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(memcpyBench, fixed_8u_c3, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same for the memcpy row that heads the filter rows of each format.
+#define ZOF_MEMCPY_BENCH(name, format)                                                                                \
+    BENCHMARK_CAPTURE(memcpyBench, name, format)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+ZOF_MEMCPY_BENCH(fixed_8u_c3, k8u3);
 ZOF_FIXED_BENCH(gauss3x3_8u_c3, k8u3, ZOF_FIXED_GAUSS_3X3, false);
 ZOF_FIXED_BENCH(sobelx_8u_c3, k8u3, ZOF_FIXED_SOBEL_X, false);
 ZOF_FIXED_BENCH(laplace3x3_8u_c3, k8u3, ZOF_FIXED_LAPLACE_3X3, false);
@@ -174,14 +185,14 @@
 ZOF_FIXED_BENCH(laplace5x5_8u_c3, k8u3, ZOF_FIXED_LAPLACE_5X5, false);
 // Same filter and format as the first gauss3x3 row, so the two together show what the mask costs.
 ZOF_FIXED_BENCH(gauss3x3_masked_8u_c3, k8u3, ZOF_FIXED_GAUSS_3X3, true);
-BENCHMARK_CAPTURE(memcpyBench, fixed_8u_c1, k8u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZOF_MEMCPY_BENCH(fixed_8u_c1, k8u1);
 ZOF_FIXED_BENCH(gauss3x3_8u_c1, k8u1, ZOF_FIXED_GAUSS_3X3, false);
 ZOF_FIXED_BENCH(sobelx_8u_c1, k8u1, ZOF_FIXED_SOBEL_X, false);
 ZOF_FIXED_BENCH(laplace3x3_8u_c1, k8u1, ZOF_FIXED_LAPLACE_3X3, false);
 ZOF_FIXED_BENCH(gauss5x5_8u_c1, k8u1, ZOF_FIXED_GAUSS_5X5, false);
 ZOF_FIXED_BENCH(laplace5x5_8u_c1, k8u1, ZOF_FIXED_LAPLACE_5X5, false);
-BENCHMARK_CAPTURE(memcpyBench, fixed_16u_c1, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZOF_MEMCPY_BENCH(fixed_16u_c1, k16u1);
 ZOF_FIXED_BENCH(gauss3x3_16u_c1, k16u1, ZOF_FIXED_GAUSS_3X3, false);
 ZOF_FIXED_BENCH(sobelx_16u_c1, k16u1, ZOF_FIXED_SOBEL_X, false);
-BENCHMARK_CAPTURE(memcpyBench, fixed_32f_c1, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZOF_MEMCPY_BENCH(fixed_32f_c1, k32f1);
 ZOF_FIXED_BENCH(gauss3x3_32f_c1, k32f1, ZOF_FIXED_GAUSS_3X3, false);
